CheckAgainstDescription accepts a document whose root has the wrong name or namespace, or that has no root element, without saying so. Report any of these as one error stating the root wanted and what was found, without examining the content, so a wrong document never looks clean.

Checker::Root hands whatever root it receives to Element together with rules_.root, and it uses the root's own name only as the start of the path. Nothing there compares that name with the description's, or the root's namespace with rules_.ns. CheckAgainstDescription adds a second gap: when xmlDocGetRootElement gives null, it returns the empty `out`, and a caller reads that as a document with nothing wrong. The batch and receipt commands both call this function, so the silence matters to them.

Take a description whose root is `eFinanceira` and a document whose root is `retorno` in the right namespace, with content that fits the description. Today it is walked as if it were `eFinanceira`, and no finding mentions the name. With the check in place it gives one error at path `retorno`, saying that the root must be `eFinanceira` in the expected namespace and that 'retorno' was found, followed by its namespace. A document with no root gives an empty list today; it will give one error with an empty path, ending in "nenhum elemento".

I put the comparison in Checker::Root rather than in CheckAgainstDescription because the rules and Add are both at hand there, and because CheckAgainstDescription can then pass the root on even when it is null. ValidateDocument probably refuses a wrong root before it gets this far, so its results should not move. I stop after the root finding: content judged by a description that is not its own would mostly produce noise. The visible consequence is that a root in the wrong namespace now yields a single error in place of whatever its children would have produced.

A root with no namespace at all needs its own wording, so the message says "sem namespace" instead of reading a null href. When the root matches, Element gets the same node, rule and path text as before, because the two names are then equal. Tests should pin down a wrong name, a wrong namespace, a missing namespace and an empty document, each with exactly one error, plus a correct root whose findings do not change.

@@ -92,7 +92,22 @@
  public:
   Checker(const EventRules& rules, std::vector<Finding>& out) : rules_(rules), out_(out) {}
 
-  void Root(xmlNodePtr root) { Element(root, rules_.root, C(root->name)); }
+  // A root that is not the description's (or none at all) gets one finding and is not looked
+  // into: the rules say nothing of what it holds.
+  void Root(xmlNodePtr root) {
+    const Rule& rule = rules_.root;
+    if (root != nullptr && rule.name == C(root->name) && InNamespace(root, rules_.ns)) {
+      Element(root, rule, rule.name);
+      return;
+    }
+    std::string found = "nenhum elemento";
+    if (root != nullptr)
+      found = "'" + std::string(C(root->name)) + "'" +
+              (root->ns && root->ns->href ? " em " + std::string(C(root->ns->href))
+                                          : std::string(" sem namespace"));
+    Add(Severity::kError, root, root != nullptr ? C(root->name) : "",
+        "a raiz deve ser " + rule.name + " no namespace " + rules_.ns + "; encontrado " + found);
+  }
 
  private:
   void Add(Severity severity, xmlNodePtr node, const std::string& path, std::string message,
@@ -499,10 +514,8 @@
 std::vector<Finding> CheckAgainstDescription(xmlDocPtr doc, const core::LayoutRule& root,
                                              const std::string& ns) {
   std::vector<Finding> out;
-  const xmlNodePtr element = xmlDocGetRootElement(doc);
-  if (element == nullptr) return out;
   const EventRules rules{"", "", ns, root};
-  Checker(rules, out).Root(element);
+  Checker(rules, out).Root(xmlDocGetRootElement(doc));
   return out;
 }
 
